A paste step in a play script writes its text to the system clipboard and leaves it there, so running a script on a Qt host destroys whatever the user had copied. The clipboard should hold the script's text only while the box pastes it. Afterwards the user's earlier content should be back, including rich text, file lists, images and colours, and an empty clipboard should be empty again. This should also hold when the paste raises an error. A later Ctrl+V will then paste the user's content instead of the script's text. The box should receive the same pasted text as today.

`paste` does two things once its checks pass. It calls `setText` on `QGuiApplication::clipboard()`, and then it runs `host::EditCommand::Paste` on the box, which takes its text from the clipboard as Ctrl+V would. Nothing afterwards touches the clipboard again, so the script's text stays there. That clipboard belongs to the whole desktop session, not to the play backend, so a script run on a developer's machine silently replaces whatever that developer had copied.

The existing code already cares about this in one case. The UTF-8 check sits before the write, and its comment says that a refused paste leaves the clipboard unchanged. A successful paste gives no such protection, and that is the common case.

Take a user who has copied "meeting notes" and a script that pastes "12.5". Under the present lines the box is given "12.5" and the clipboard still says "12.5" when the step is over, so "meeting notes" is gone. Under the new lines the box is given the same "12.5", because the clipboard holds it while the command runs, and when `paste` returns the clipboard says "meeting notes" again. If the clipboard was empty at the start, it now ends up empty, where today it ends up with "12.5".

There is a shorter route. `EditingTextBox` declares a `paste` that takes the text directly, and calling it would avoid the clipboard altogether. I don't take it, because the comment above this function says the text travels over the clipboard on purpose, the way Ctrl+V works. The value of a real Qt backend is that it exercises the toolkit's own route, including how the box reads the clipboard. Borrowing the clipboard keeps that coverage and removes only the side effect.

Saving `clipboard()->text()` and writing it back would also be short, but it is not good enough. A user who has copied formatted text, a list of files or a picture would get plain text or nothing back. So I copy the whole `QMimeData`. The copy has to be a real one, since the object that `mimeData()` returns belongs to the clipboard and is not safe to use after new content is set. `copyOf` therefore reads every format into a fresh object before `setText` runs.

Two formats need separate treatment. Qt stores an image under `application/x-qt-image` and a colour under `application/x-color` as `QVariant` values, and asking for their bytes through `data()` is not a dependable way to carry them across. The loop skips those two names, and the values go over through `setImageData` and `setColorData` instead. Encoded forms such as `image/png` still pass through the loop as bytes, so an image that is offered in several encodings keeps them.

Putting the content back belongs in a destructor. The comment on `paste` says that an error raised by a handler reaches the script, so `command` can leave by an exception, and `box()` itself can throw `std::bad_cast` when the text box is not an editing box. A plain statement after the command would miss both. With `BorrowedClipboard` as a local object, the clipboard is restored during unwinding and the same error carries on to the script. The header's `keepingSelection` solves a similar problem with a try and catch, but a guard object states the restore once, not on two paths.

The order of the checks stays as it is. If the user cannot reach the box, `paste` returns before the clipboard is even read. If the text is, say, the single byte 0xFF, `utf8::isValid` rejects it and error `InvalidCall` is thrown before the guard exists, so the clipboard is neither read nor written. Both results match today's.

Restoring right after `command` is safe only if the box has finished reading by then. `command` is an ordinary synchronous call, and the text box interface obtains clipboard text through a function that returns a string, so the read is probably complete when the call returns. It is still worth checking that neither Qt box defers it.

One difference is visible to script authors. If a script pastes and then types a Ctrl+V, that second paste used to repeat the script's text, and now it delivers whatever the user had copied. I accept this, since relying on the leftover is a side effect and not something a paste step promises. Any existing script that depends on it should be looked for before this goes in. Text that a script copies with a typed Ctrl+C now survives a later paste step, which seems the more natural result.

There are some costs. Each paste step reads every format on offer, and when the content comes from another program, that program may have to render formats it would otherwise have left alone. With a very large picture on the clipboard this could be noticeable. Each step also changes the clipboard twice, so a clipboard history tool may record the user's content again. I considered restoring once at the end of a script, but this function sees only its own step and keeps no state between steps, so the step is the right scope.

I don't try to detect another program writing to the clipboard in the middle of a paste. `ownsClipboard()` looks like the obvious test, but I don't trust every platform plugin to answer it, and a wrong false would skip the restore altogether. The window is a single synchronous call, so restoring unconditionally is the more dependable choice.

A test should put text and HTML on the clipboard, run a paste step, and check both the box's text and that both formats are back. It should repeat this with an image and with an empty clipboard. Another case should have the paste raise an error and check that the error arrives and the earlier content is back. A last case should pass invalid UTF-8 and expect the error with the clipboard unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries a play script's steps to the control on show: keys become real Qt key events sent to
- * keyTarget(), and caret, selection and paste go through the text box's own editing. The script
+ * keyTarget(), and caret, selection and paste go through the text box's own editing. A paste step
+ * borrows the system clipboard and puts back what the user had there. The script
  * also reads back the box's text, caret and maximum length, and the constituents' placements and
  * stacking. sendKey raises, right after each event, the first error the control reported while
  * handling it, so the script sees the failure at the step that caused it.
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <memory>
 
 #include "key_map.h"
 #include "vektext/control/vek_text.h"
@@ -20,6 +24,29 @@
 #include "vektext/runtime/utf8.h"
 
 namespace vektext::qt {
+
+namespace {
+
+// What `held` carries, in an object of its own: the clipboard's own object is not to be used once
+// something else is put there. Null when `held` is null or carries nothing.
+std::unique_ptr<QMimeData> copyOf(const QMimeData* held) {
+  if (!held) return nullptr;
+  const QStringList formats = held->formats();
+  if (formats.isEmpty()) return nullptr;
+  auto copy = std::make_unique<QMimeData>();
+  for (const QString& format : formats) {
+    // Qt keeps an image and a colour as values under these two names, not as bytes; they are
+    // copied as values below.
+    if (format == QLatin1String("application/x-qt-image")) continue;
+    if (format == QLatin1String("application/x-color")) continue;
+    copy->setData(format, held->data(format));
+  }
+  if (held->hasImage()) copy->setImageData(held->imageData());
+  if (held->hasColor()) copy->setColorData(held->colorData());
+  return copy;
+}
+
+}  // namespace
 
 void QtHostPlayBackend::resize() {
   control().Resize();
@@ -83,6 +110,34 @@
 
 // ---- the user at the text box ----
 
+namespace {
+
+// The system clipboard, holding a script's text for as long as this object lives. What was there
+// before comes back when it goes, also when an error ends the step.
+class BorrowedClipboard {
+ public:
+  explicit BorrowedClipboard(const QString& text)
+      : clipboard_(*QGuiApplication::clipboard()), kept_(copyOf(clipboard_.mimeData())) {
+    // The copy is complete by now, so the data it was made from may go.
+    clipboard_.setText(text);
+  }
+  ~BorrowedClipboard() {
+    if (kept_) {
+      clipboard_.setMimeData(kept_.release());  // the clipboard owns it from here
+    } else {
+      clipboard_.clear();
+    }
+  }
+  BorrowedClipboard(const BorrowedClipboard&) = delete;
+  BorrowedClipboard& operator=(const BorrowedClipboard&) = delete;
+
+ private:
+  QClipboard& clipboard_;
+  std::unique_ptr<QMimeData> kept_;  // what the user had there; null when it was empty
+};
+
+}  // namespace
+
 host::EditingTextBox& QtHostPlayBackend::box() {
   // A reference dynamic_cast throws std::bad_cast when the site's text box is not an editing box.
   return dynamic_cast<host::EditingTextBox&>(site().txtBox());
@@ -97,14 +152,17 @@
   if (userCanReachBox()) box().select(start, length);
 }
 
-// The clipboard holds the text, and the box pastes it as Ctrl+V does once
-// KeyPress has let it through; an error raised by a handler reaches the script.
+// The clipboard holds the text while the box pastes it as Ctrl+V does once
+// KeyPress has let it through, and then holds again what the user had there;
+// an error raised by a handler reaches the script after that.
 void QtHostPlayBackend::paste(const std::string& text) {
   if (!userCanReachBox()) return;
   // Invalid UTF-8 is refused before the clipboard is written, so a refused paste leaves the
   // clipboard unchanged.
   if (!utf8::isValid(text)) throw Error(ErrorNumber::InvalidCall);
-  QGuiApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  // Kept until the end of the function: the box reads the clipboard while the command runs.
+  const BorrowedClipboard borrowed(
+      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   box().command(host::EditCommand::Paste);
 }
 
